While a level is drawn, the front and back block maps and the parallax layers cover a fixed number of cells around their cameras. That number comes only from the draw span settings, whatever the camera shows. When a camera zooms out or rolls so that its view is larger than the configured span, blocks at the screen edges are missing unless other code also raises the span. The map task should cover at least what each pass's camera shows, up to the existing pass limit, and treat the configured span as a minimum. Calling the draw walks directly must behave as before.

Both walks get their extent from the same place. `passRange` takes the column reach from `gmMapHalfSpanColumns()`, and `rowRange` takes the row reach from `gmMapHalfSpanRows()`. These values come from the draw settings. Neither function receives anything about the camera except its position in pixels, so a camera that shows twice the area still gets the same block of cells around it.

The rest of the program already works around this. The final boss computes a column count from its zoom and passes it to `gmMapSetDrawSpan`, and another boss switches the wide span on and off. Every effect that changes the zoom therefore has to remember a second setting, and one that forgets it leaves gaps at the screen edges. The camera record already holds the projection and view matrices, so the map task can work out the reach itself.

Take an orthographic view 960 pixels wide and 540 high, centred on x 1600 and row coordinate 640, with the default span of 6 by 6. The header says each span is widened by 2, so the half span is four cells. With 64-pixel cells the camera stands in column 25 and row 10, and today the pass covers columns 21 to 29 and rows 6 to 14. The view runs from x 1120 to 2080, which is columns 17 to 32, and it starts at 370 vertically, which is row 5. Four columns on the left, three on the right and the top row are visible but never visited.

With the new calculation, the half width is 480 pixels, or 7.5 cells, which rounds up to 8. The half height is 270 pixels, a little over 4 cells, which rounds up to 5. The pass then covers columns 17 to 33 and rows 5 to 15 before the map's own bounds apply. Rounding up is necessary because the camera can stand anywhere within its cell. When it stands near the right side of the cell, the view reaches one cell further right than the whole-cell part of the half width suggests.

For a smaller view of 400 by 224 pixels, the half extents round up to 4 columns and 2 rows. The default half span is already 4 in both directions, so the larger value is the configured one and the pass is unchanged. I want the settings to act as a floor and not be replaced, because callers may ask for extra cells on purpose. The boss code keeps getting at least the columns it requests.

I take the extents from the projection matrix and not from `orthoLeft`, `orthoRight` and `orthoScale`. Those fields would force me to assume how the scale combines with the edges, whereas the diagonal of the matrix states the result directly. In an orthographic projection, the half width in view units is one over the first diagonal element. In a perspective projection it is the distance to the plane divided by that same element. `viewHalfSpan` can therefore use one formula for both modes. It chooses the matrix by the rule documented for `objPushViewProjection`: orthographic for mode 1, perspective otherwise.

Depth matters only in perspective. A layer far behind the play field shows more cells than the front map, so the span has to be computed for each pass with that pass's own depth. The front and back maps use `kFrontDepth` and `kBackDepth`, and each layer uses `layer.depth` with its own camera. The distance is the camera's z minus the depth, which assumes the camera looks straight along z. A strongly tilted camera would see an off-centre area, and I am leaving that case out because the walks are centred on the camera's cell anyway.

Roll is cheap to include. When the camera is turned, the screen rectangle covers a wider span of map columns or rows than its own half width or half height. The first two rows of the view matrix give the images of the world x and y axes. Weighting the two half extents by the absolute values of those elements gives the reach along each map axis. At a quarter turn the two extents simply swap, which is the right answer.

Some matrices cannot be used, for example one that is still all zeros because the camera has not been rebuilt. If either diagonal element is not positive, or the plane is not in front of a perspective camera, `viewHalfSpan` returns the configured span. `reachCells` returns zero for a result that is not a positive number, so the configured span applies there too. At the top it stops at `kHalfSpanMax`, the largest half span the origin table holds, so a very distant camera still shows gaps beyond that limit.

I considered storing the camera's reach in the draw settings and letting `gmMapHalfSpanColumns()` return the larger value. That would need fewer changes, but the public query would give different answers depending on which pass ran last, and the value would have to be reset after each frame. Passing a `HalfSpan` into the walks keeps it local to the pass. It also keeps passes with different cameras or depths from affecting each other.

`gmMapDrawBlockRange` and `gmMapDrawLayer` are called directly by the tests and the fuzzer, and neither receives a camera record. They keep their signatures and pass the configured half span to the shared bodies, so their results do not change. The clamping to the map and the wrapping inside those bodies also stay as they are. A wider range simply goes through the same rules, including the single wrap to the left of column 0.

A test should run the map task with an orthographic camera whose view exceeds the default span, and check that a block in an edge cell such as column 17 in the example is drawn. A second case with a small view should visit the same cells as before, and so should a case with zeroed matrices. A quarter-turn roll would pin down the axis handling, and a perspective camera with two layer depths would pin down the distance. The cost is more visited cells when the view is large, but without roll the added columns and rows are visible or lie within one cell of the view.

@@ -1,6 +1,7 @@
 // The map's draw: the walks over the drawn block maps around a camera, the
 // placement of a block model, the frame of "GM_MAP_MAIN", the draw settings,
 // and the screen copy the distortion blocks sample.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -120,8 +121,42 @@
     sink.place(sink.context, model, originColumn, originRow, word, shiftX, 0.0f, depth);
 }
 
-void rowRange(const GM_MAP_DRAWN_MAP& map, int32_t cameraY, int32_t* r0, int32_t* r1) {
-    const int32_t half = gmMapHalfSpanRows();
+// Cells a pass covers each side of the camera's cell.
+struct HalfSpan {
+    int32_t columns;
+    int32_t rows;
+};
+
+// The cells a view of `pixels` each side of the camera reaches, wherever in
+// its cell the camera stands.
+int32_t reachCells(float pixels) {
+    const float cells = std::ceil(pixels / GM_MAP_CELL_PIXELS);
+    if (!(cells > 0.0f))
+        return 0;
+    return cells < kHalfSpanMax ? static_cast<int32_t>(cells) : kHalfSpanMax;
+}
+
+// The half span of a pass at `depth`: the settings', widened to what the
+// camera's projection for the mode shows there, its roll included.
+HalfSpan viewHalfSpan(int mode, const OBJ_CAMERA_WORK& camera, float depth) {
+    HalfSpan half{gmMapHalfSpanColumns(), gmMapHalfSpanRows()};
+    const bool ortho = mode == 1;
+    const auto& p = (ortho ? camera.ortho : camera.perspective).m;
+    const float distance = ortho ? 1.0f : camera.pos.z - depth;
+    if (!(p[0][0] > 0.0f) || !(p[1][1] > 0.0f) || !(distance > 0.0f))
+        return half;
+    const float x = distance / p[0][0];
+    const float y = distance / p[1][1];
+    const auto& v = camera.view.m;
+    const int32_t columns = reachCells(std::fabs(v[0][0]) * x + std::fabs(v[0][1]) * y);
+    const int32_t rows = reachCells(std::fabs(v[1][0]) * x + std::fabs(v[1][1]) * y);
+    half.columns = columns > half.columns ? columns : half.columns;
+    half.rows = rows > half.rows ? rows : half.rows;
+    return half;
+}
+
+void rowRange(const GM_MAP_DRAWN_MAP& map, int32_t cameraY, int32_t half, int32_t* r0,
+              int32_t* r1) {
     const int32_t row = cameraY >> 6;
     *r0 = row - half < 0 ? 0 : row - half;
     *r1 = row + half > map.height - 1 ? map.height - 1 : row + half;
@@ -272,14 +307,14 @@
     int32_t c0, c1;
 };
 
-bool passRange(const GM_MAP_DRAWN_MAP& map, int32_t cameraX, int32_t cameraY, PassRange* r) {
+bool passRange(const GM_MAP_DRAWN_MAP& map, int32_t cameraX, int32_t cameraY, const HalfSpan& half,
+               PassRange* r) {
     if (map.cells == nullptr || map.width <= 0 || map.height <= 0)
         return false;
-    rowRange(map, cameraY, &r->r0, &r->r1);
-    const int32_t half = gmMapHalfSpanColumns();
+    rowRange(map, cameraY, half.rows, &r->r0, &r->r1);
     const int32_t column = cameraX >> 6;
-    r->c0 = column - half;
-    r->c1 = column + half;
+    r->c0 = column - half.columns;
+    r->c1 = column + half.columns;
     return true;
 }
 
@@ -298,12 +333,11 @@
     }
 }
 
-}  // namespace
-
-void gmMapDrawBlockRange(const GM_MAP_DRAWN_MAP& map, int32_t cameraX, int32_t cameraY, float depth,
-                         const GM_MAP_DRAWN_MAP* same, const GM_MAP_DRAW_SINK& sink) {
+void drawBlockRange(const GM_MAP_DRAWN_MAP& map, int32_t cameraX, int32_t cameraY,
+                    const HalfSpan& half, float depth, const GM_MAP_DRAWN_MAP* same,
+                    const GM_MAP_DRAW_SINK& sink) {
     PassRange r;
-    if (!passRange(map, cameraX, cameraY, &r) || r.c0 > map.width - 1)
+    if (!passRange(map, cameraX, cameraY, half, &r) || r.c0 > map.width - 1)
         return;
     r.c1 = r.c1 > map.width - 1 ? map.width - 1 : r.c1;
     // A range starting before column 0 takes its first columns from the
@@ -318,10 +352,10 @@
          [&map](int32_t c, float*) { return c < 0 ? c + map.width : c; });
 }
 
-void gmMapDrawLayer(const GM_MAP_DRAWN_MAP& map, int32_t cameraX, int32_t cameraY, float depth,
-                    bool wrap, const GM_MAP_DRAW_SINK& sink) {
+void drawLayer(const GM_MAP_DRAWN_MAP& map, int32_t cameraX, int32_t cameraY, const HalfSpan& half,
+               float depth, bool wrap, const GM_MAP_DRAW_SINK& sink) {
     PassRange r;
-    if (!passRange(map, cameraX, cameraY, &r))
+    if (!passRange(map, cameraX, cameraY, half, &r))
         return;
     if (!wrap) {
         r.c0 = r.c0 < 0 ? 0 : r.c0;
@@ -332,6 +366,21 @@
         *shift = static_cast<float>(turns) * static_cast<float>(map.width) * 64.0f;
         return c - turns * map.width;
     });
+}
+
+}  // namespace
+
+// The open walks have no camera record: they cover the settings' span.
+void gmMapDrawBlockRange(const GM_MAP_DRAWN_MAP& map, int32_t cameraX, int32_t cameraY, float depth,
+                         const GM_MAP_DRAWN_MAP* same, const GM_MAP_DRAW_SINK& sink) {
+    const HalfSpan half{gmMapHalfSpanColumns(), gmMapHalfSpanRows()};
+    drawBlockRange(map, cameraX, cameraY, half, depth, same, sink);
+}
+
+void gmMapDrawLayer(const GM_MAP_DRAWN_MAP& map, int32_t cameraX, int32_t cameraY, float depth,
+                    bool wrap, const GM_MAP_DRAW_SINK& sink) {
+    const HalfSpan half{gmMapHalfSpanColumns(), gmMapHalfSpanRows()};
+    drawLayer(map, cameraX, cameraY, half, depth, wrap, sink);
 }
 
 void gmMapBlockMatrix(ZUS_MATRIX* out, int32_t column, int32_t row, uint16_t cell, float offsetX,
@@ -368,10 +417,11 @@
     if (camera != nullptr && b.records != nullptr) {
         const int32_t x = pixel(camera->pos.x);
         const int32_t y = pixel(-camera->pos.y);
-        gmMapDrawBlockRange(d.front, x, y, kFrontDepth, nullptr, sink);
+        drawBlockRange(d.front, x, y, viewHalfSpan(mode, *camera, kFrontDepth), kFrontDepth,
+                       nullptr, sink);
         if (!(w->flags & GM_MAP_MAIN_NO_BACK))
-            gmMapDrawBlockRange(d.back, x, y, kBackDepth, zoneKind() == 2 ? &d.front : nullptr,
-                                sink);
+            drawBlockRange(d.back, x, y, viewHalfSpan(mode, *camera, kBackDepth), kBackDepth,
+                           zoneKind() == 2 ? &d.front : nullptr, sink);
     }
     const bool stage5 = gsGameStatus.stageId == 5;
     for (int j = 0; j < GM_MAP_LAYERS && b.records != nullptr; ++j) {
@@ -390,8 +440,8 @@
             continue;
         draw.layerKey = key;
         const bool wrap = (w->flags & GM_MAP_MAIN_MAP_RATIOS) && j != 1;
-        gmMapDrawLayer(d.layers[j], pixel(layerCamera->pos.x), pixel(-layerCamera->pos.y),
-                       layer.depth, wrap, sink);
+        drawLayer(d.layers[j], pixel(layerCamera->pos.x), pixel(-layerCamera->pos.y),
+                  viewHalfSpan(mode, *layerCamera, layer.depth), layer.depth, wrap, sink);
     }
     gmMapSetLayerKeyOverride(nullptr);
     objPushViewProjection(mode, camera, 0);
